SecureTokenStore can start its first read before anyone asks for it, but the tests against the real Secret Service never use that head start. If it handed back an outdated token pair, or half of one, these tests would still pass.

Please cover it. A new store that reads ahead should give the stored pair, and should give no pair when either key is missing or both are gone. A write or a clear that follows the read ahead must win over it. A read ahead requested after the store's first read must not bring back old tokens.

The existing test drives a single SecureTokenStore through clear, write and read, and removes individual keys behind its back. Nothing in it calls readAhead(), although the class offers that call so that the first read at startup can begin early. The contract in the class declaration is precise: the first read() takes the head start unless a write or a clear comes first, and readAhead() does nothing once the store was asked anything. None of that is checked against a real keyring today.

The gap matters because a head start is a result kept for later, and a kept result can go stale. Suppose the service holds access-1 and refresh-1, a store starts reading ahead, and then writes access-2 and refresh-2. If the write did not discard the head start, the next read could return access-1, a token that has already been replaced. The same fault after a clear would bring back a signed-out user's tokens. With the present checks both faults go unnoticed.

I can't simply call readAhead() on the store the test already has. By the time anything is in the keyring, that object has been cleared and written to, so the call would do nothing and the check would only repeat an ordinary read. I need a new object for the same service, which is also how a later run of the program meets tokens written earlier. A small helper, readAheadOfNewStore(), makes such a store, calls readAhead(), runs the first read() and returns what it gave.

The helper should not call get() on an outcome that never finished. test::run returns after its time limit even if the task is still pending, and get() then dereferences an empty optional. So the helper first passes out.done to test::require, which records a failure and throws if the read did not end. An unanswered read then shows up as a named failure instead of undefined behaviour.

With the helper, the existing scenario gives me several states for free. After the first write, a new store reading ahead must return access-1 and refresh-1, and I check both halves because the two tokens are separate entries. After removeKey("refresh") the keyring holds only access-1's successor, access-2, and the result must be std::nullopt. After access-3 and refresh-3 are written and the access key is removed, it must be std::nullopt again. After the final double clear, neither key is left and the answer is the same. These checks sit beside the ordinary reads of the same states, so the two ways of reading are held to the same result.

The ordering rules need a test of their own, because there the same store must read ahead and then do something else. In WriteOrClearOvertakesReadAhead, one store leaves access-1 and refresh-1 behind. A second store reads ahead, writes access-2 and refresh-2, and must then read exactly that pair. A third store reads ahead, clears, and must read std::nullopt. I don't wait between readAhead() and the next call, since a write arriving while the head start is still under way is the case most likely to go wrong.

The last rule concerns a late call. In LateReadAheadKeepsNothingOld, a store first reads access-1 normally, and only then is readAhead() called on it. Another store for the same service writes access-2 and refresh-2, and the first store reads again. If the late call had started and kept a read, that read could answer with access-1, or with a mix of the two pairs. Under the contract the second read goes to the keyring and gives access-2 with refresh-2, so I check both tokens here too.

I considered proving that the first read really consumes the head start, for example by changing the keyring between readAhead() and read() and expecting the old pair. That would tie the test to how the two key reads interleave with another store's write, and it would probably be flaky. It would also assert staleness as a goal. I would rather pin the answers a caller depends on, and accept that these tests don't measure whether any time was saved.

Both new tests begin with the same unavailable() check and GTEST_SKIP as the existing one, so a machine without an unlocked Secret Service skips them with the same explanation. They use the same test service, and each ends with it cleared when it passes. No existing check is loosened, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+// What a store made anew, as by the next run, gives its first read after a read ahead.
+std::optional<TokenPair> readAheadOfNewStore()
+{
+    SecureTokenStore next(service);
+    next.readAhead();
+    const auto out = test::run(next.read());
+    test::require(out.done, "the first read after a read ahead ended");
+    return out.get();
+}
+
 } // namespace
 
 TEST(SecureTokenStore, WritesReadsAndClearsBothKeys)
@@ -58,6 +68,10 @@
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->access, "access-1");
     EXPECT_EQ(pair->refresh, "refresh-1");
+    pair = readAheadOfNewStore();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->access, "access-1");
+    EXPECT_EQ(pair->refresh, "refresh-1");
 
     ASSERT_TRUE(test::run(store.write("access-2", "refresh-2")).ok());
     EXPECT_EQ(test::run(store.read()).get()->access, "access-2");
@@ -65,12 +79,55 @@
     // One key missing: nobody is signed in.
     ASSERT_EQ(test::run(removeKey("refresh")).get(), QKeychain::NoError);
     EXPECT_EQ(test::run(store.read()).get(), std::nullopt);
+    EXPECT_EQ(readAheadOfNewStore(), std::nullopt);
     ASSERT_TRUE(test::run(store.write("access-3", "refresh-3")).ok());
     ASSERT_EQ(test::run(removeKey("access")).get(), QKeychain::NoError);
+    EXPECT_EQ(readAheadOfNewStore(), std::nullopt);
     EXPECT_EQ(test::run(store.read()).get(), std::nullopt);
 
     // Clearing what is (partly) gone already is fine.
     ASSERT_TRUE(test::run(store.clear()).ok());
     ASSERT_TRUE(test::run(store.clear()).ok());
     EXPECT_EQ(test::run(store.read()).get(), std::nullopt);
+    EXPECT_EQ(readAheadOfNewStore(), std::nullopt);
 }
+
+TEST(SecureTokenStore, WriteOrClearOvertakesReadAhead)
+{
+    if (const auto why = unavailable())
+        GTEST_SKIP() << *why;
+    SecureTokenStore earlier(service);
+    ASSERT_TRUE(test::run(earlier.write("access-1", "refresh-1")).ok());
+
+    SecureTokenStore writing(service);
+    writing.readAhead();
+    ASSERT_TRUE(test::run(writing.write("access-2", "refresh-2")).ok());
+    const auto pair = test::run(writing.read()).get();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->access, "access-2");
+    EXPECT_EQ(pair->refresh, "refresh-2");
+
+    SecureTokenStore clearing(service);
+    clearing.readAhead();
+    ASSERT_TRUE(test::run(clearing.clear()).ok());
+    EXPECT_EQ(test::run(clearing.read()).get(), std::nullopt);
+}
+
+// Once the store was asked, a read ahead would only keep an old answer for a later read.
+TEST(SecureTokenStore, LateReadAheadKeepsNothingOld)
+{
+    if (const auto why = unavailable())
+        GTEST_SKIP() << *why;
+    SecureTokenStore other(service);
+    ASSERT_TRUE(test::run(other.write("access-1", "refresh-1")).ok());
+    SecureTokenStore store(service);
+    ASSERT_TRUE(test::run(store.read()).get().has_value());
+
+    store.readAhead();
+    ASSERT_TRUE(test::run(other.write("access-2", "refresh-2")).ok());
+    const auto pair = test::run(store.read()).get();
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(pair->access, "access-2");
+    EXPECT_EQ(pair->refresh, "refresh-2");
+    ASSERT_TRUE(test::run(store.clear()).ok());
+}
